The numbering rules for the text sections are scattered. Whether numbers must be consecutive is a flag on each section, the limit of 255 is applied inside the number check, and the minimum of 60 for system messages is tested separately after their section has been read. I want each section's whole numbering rule stated with the section and enforced in one shared place, so that a limit can be read or changed without tracing code. Also, a refused number should no longer raise the section's counter. The sources accepted and the diagnostics reported must stay as they are.

The four text sections share one routine, and a constant record tells it what differs between them. For numbering, though, that record holds only the bool consecutive. What the bool implies is spread around: check_number reads it to choose between two branches, the upper limit max_consecutive_text applies in only one of those branches, and min_last_system_message is tested in parse_system_messages after the shared routine has returned. To learn what system messages must satisfy, I have to read three places, and the record mentions only one of them.

There is a second awkwardness in the consecutive branch. It does ++counter first and compares afterwards, so a refused header has already changed the database. Take object texts numbered 0, 1, 3. After text 1 the counter is 1; the header for 3 raises it to 2, the comparison 3 != 2 fails, and S_TEXT_OUT_OF_ORDER is reported. At that point last_object is 2, although no text 2 was ever stored. report_error ends the run, so compiled output does not suffer, but the run ends by an exception and the database can still be inspected afterwards.

I want the rule to be data with three parts: whether the order is consecutive, the highest number a header may give, and the least value the counter may have when the section ends. The record then carries one such rule, and the shared routine applies all three parts. Object and location texts have the same rule today, so they can share a single constant. System and user messages differ only in the minimum, which becomes obvious once the two rules stand next to each other.

Keeping the bool and merely moving the test for 60 into the shared routine would need a comparison with the marker or a second special field, which is the same scattering in another form. A function pointer per section would be more flexible, but the rules differ in two numbers and a yes or no, so functions would hide plain values behind code. Optional limits would also work, but neutral values are simpler here. INT32_MAX can never be exceeded by an int32_t, and -1 is where the counters start, so a section without a minimum passes even when it is empty.

With the rule as data, check_number no longer needs two branches. It compares n with counter + 1 when the rule is consecutive, then compares n with the maximum, and finally sets the counter to the larger of its old value and n. For a consecutive section that larger value is always n, because n has just been shown to be one above the counter. For the sequence 0, 1, 3 the new comparison is 3 != 2 again, so the diagnostic is the same, but last_object stays at 1, the last text that was accepted.

The order of the two refusals has to be kept, because some numbers break both rules. With texts 0 to 255 read, a header for 256 is in order and gets S_TOO_MANY_TEXTS, both now and afterwards. A header for 300 right after text 0 breaks the order as well as the limit, and it must still get S_TEXT_OUT_OF_ORDER. Computing counter + 1 cannot overflow, since a consecutive counter never goes above 255. For user messages numbered 5, 2, 9 both refusals are inactive and the counter ends at 9, as it does today.

The minimum moves to the end of the shared routine, after the loop over the headers. That is the same moment as before, since parse_system_messages tests it directly after the call, so the reader is at the same token and the diagnostic should show the same line. System messages whose highest number is 59 are still refused, and a section holding just message 60 still passes, because the test looks at the highest number and not at how many messages there are.

One compromise remains: the shared routine reports S_FEW_SYSTEM_MESSAGES, a code that names one particular section. Only the system message rule sets a minimum, so the code is always right, and a comment should say so. Storing an error code in each rule would give the other sections a value that means nothing. If another section ever gets a minimum, that is the time to add it.

Tests should pin down the boundaries: 59 and 60 as the last system message, 255 and 256 for consecutive texts, a repeated number, a gap, and 300 after 0 for the order of the two diagnostics. An empty user message section should still pass with its counter at -1. The one new expectation is that after 0, 1, 3 in the object texts last_object is 1 and not 2. It still has to be checked whether an existing test reads a counter after a refusal, though that is improbable.

@@ -2,10 +2,12 @@
  * Reads the four kinds of text section with one routine, steered by a constant record that gives
  * the marker, the destination table, the counter and the numbering rule. For each header the
  * number is checked and the counter in the database updated, and then the body is stored under
- * that number. The counters outlive the parse: the object section, for one, is checked against
+ * that number; at the end of the section the counter is checked against the least the rule asks
+ * for. The counters outlive the parse: the object section, for one, is checked against
  * last_object.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "diagnostics.h"
 #include "reader.h"
@@ -13,40 +15,52 @@
 
 namespace {
 
+// How a section numbers its texts. A header that breaks the order or exceeds max_number is
+// refused as it is read; min_last is tested once the section has ended.
+struct numbering_rule {
+    bool consecutive;    // numbered 0, 1, 2 ..., else any numbers with the highest kept
+    int32_t max_number;  // the highest number a header may give
+    int32_t min_last;    // the least the counter may stand at after the section
+};
+
 // The table and counter are pointers to members, so the constants need no database: they are
 // applied to run.db when a section is read.
 struct text_section {
     token_type marker;
     text_table adventure_database::*table;
     int32_t adventure_database::*counter;
-    bool consecutive;  // numbered 0, 1, 2 ... up to 255, else any numbers with the highest kept
+    numbering_rule numbering;
 };
 
+constexpr int32_t no_max_number = INT32_MAX;
+constexpr int32_t no_min_last = -1;  // where the counters start, so an empty section passes
+
+constexpr numbering_rule system_message_numbers = {false, no_max_number, 60};
+constexpr numbering_rule user_message_numbers = {false, no_max_number, no_min_last};
+constexpr numbering_rule consecutive_numbers = {true, 255, no_min_last};
+
 const text_section system_messages = {TOKEN_STX, &adventure_database::system_messages,
-                                      &adventure_database::last_system_message, false};
+                                      &adventure_database::last_system_message,
+                                      system_message_numbers};
 const text_section user_messages = {TOKEN_MTX, &adventure_database::user_messages,
-                                    &adventure_database::last_user_message, false};
+                                    &adventure_database::last_user_message, user_message_numbers};
 const text_section object_texts = {TOKEN_OTX, &adventure_database::object_texts,
-                                   &adventure_database::last_object, true};
+                                   &adventure_database::last_object, consecutive_numbers};
 const text_section location_texts = {TOKEN_LTX, &adventure_database::location_texts,
-                                     &adventure_database::last_location, true};
+                                     &adventure_database::last_location, consecutive_numbers};
 
-constexpr int32_t min_last_system_message = 60;
-constexpr int32_t max_consecutive_text = 255;
-
-// Tested on the header, before the body moves the reader on.
+// Tested on the header, before the body moves the reader on. The counter moves only for a number
+// that passes, so a refused text leaves it as it was.
 void check_number(compiler_run& run, const text_section& section, int32_t n) {
+    const numbering_rule& rule = section.numbering;
     int32_t& counter = run.db.*section.counter;
-    if (!section.consecutive) {
-        // The numbers 5, 2, 9 leave the counter at 9, so order and gaps do not matter here.
-        counter = std::max(counter, n);
-        return;
-    }
-    // Raised before the comparison, so the counter has to stand at -1 for text 0 to be accepted
-    // first. After 0 and 1 only 2 passes; a repeated 1 or a 3 is refused.
-    ++counter;
-    if (n != counter) report_error(run, ERROR_SEMANTIC, S_TEXT_OUT_OF_ORDER);
-    if (n > max_consecutive_text) report_error(run, ERROR_SEMANTIC, S_TOO_MANY_TEXTS);
+    // The counter has to stand at -1 for text 0 to be accepted first. After 0 and 1 only 2
+    // passes; a repeated 1 or a 3 is refused.
+    if (rule.consecutive && n != counter + 1)
+        report_error(run, ERROR_SEMANTIC, S_TEXT_OUT_OF_ORDER);
+    if (n > rule.max_number) report_error(run, ERROR_SEMANTIC, S_TOO_MANY_TEXTS);
+    // Where any order is allowed, the numbers 5, 2, 9 leave the counter at 9.
+    counter = std::max(counter, n);
 }
 
 void parse_text_section(compiler_run& run, const text_section& section) {
@@ -57,16 +71,16 @@
         expect_at_line_start(run, TOKEN_SLASH_NUMBER);
         text_table_add(run.db.*section.table, n, read_text_body(run));
     }
+    // This tests the highest number, not how many texts there are: system messages holding just
+    // message 60 pass. Only their rule sets a minimum, hence the error number.
+    if (run.db.*section.counter < section.numbering.min_last)
+        report_error(run, ERROR_SEMANTIC, S_FEW_SYSTEM_MESSAGES);
 }
 
 }  // namespace
 
 void parse_system_messages(compiler_run& run) {
     parse_text_section(run, system_messages);
-    // This tests the highest number, not how many messages there are: a section holding just
-    // message 60 passes.
-    if (run.db.last_system_message < min_last_system_message)
-        report_error(run, ERROR_SEMANTIC, S_FEW_SYSTEM_MESSAGES);
 }
 
 void parse_user_messages(compiler_run& run) {
